When a save state is refused because its sections do not add up, the message is the same whatever went wrong. It should also say whether a section is cut short, unknown, repeated or missing, and name it where its tag is recognised, so a bad file can be traced.

split_sections can fail in four ways: a section that is cut short, an unknown tag, a repeated tag, or a tag that never appears. It returns a plain false for all of them, so decode_save_state can only report "it is damaged (its sections do not add up)". The function knows which case it hit, and usually which entry of Sections::TAGS is involved, but that knowledge is lost at the return. Whoever has to find out what wrote the bad file must then take the payload apart by hand.

I want split_sections to return a short std::string, empty on success, which the caller places inside the existing sentence. decode_sections already reports to decode_save_state this way, so the convention is not new. An extra output parameter beside the bool would carry the same fact twice. I keep the opening words of the message, because a caller may search for them, and only add a colon and the detail before the closing bracket.

Naming a section that is cut short requires its tag to be looked up before its length is compared with the remaining bytes, so the length check moves below the lookup. It still runs before the body is taken, so substr never clips an overlong section. The set of refused payloads stays the same; only the reported cause depends on the order. A repeated section that also runs past the end is reported as repeated. An unknown tag can contain any four bytes, including unprintable ones, so the message does not quote it. Fewer than 8 remaining bytes cannot hold a tag and a length, so that case names no section either.

Take a payload with every section except HOST. Today it gives "it is damaged (its sections do not add up)"; afterwards it gives "it is damaged (its sections do not add up: HOST is missing)". A CALI section that declares 100 bytes with only 10 left gives the same general sentence today, and will end in "CALI is cut short)". If several sections are missing, the first one in TAGS order is named. Tests should pin down one payload per cause, probably with a recomputed checksum so that they get as far as the split, and confirm that a good file still decodes.

@@ -240,28 +240,31 @@
     bool seen[std::size(TAGS)] = {};
 };
 
-// Splits the payload; false on a section cut short, an unknown, repeated or missing one.
-bool split_sections(std::string_view payload, Sections& s)
+// Splits the payload; empty on success, otherwise what is wrong: a section cut short, an unknown,
+// repeated or missing one, named by its tag where that is known.
+std::string split_sections(std::string_view payload, Sections& s)
 {
     while (!payload.empty()) {
         // Each section is a 4-byte tag and a little-endian 4-byte length followed by its body;
         // sections may come in any order.
-        if (payload.size() < 8) return false;
+        if (payload.size() < 8) return "one is cut short";
         Reader r{payload.substr(4, 4)};
         const uint32_t length = r.pass(uint32_t{});
+        size_t i = 0;
+        while (i < std::size(Sections::TAGS) && payload.substr(0, 4) != Sections::TAGS[i]) ++i;
+        // An unknown tag may hold any bytes, so it is not quoted.
+        if (i == std::size(Sections::TAGS)) return "one is unknown";
+        if (s.seen[i]) return std::string(Sections::TAGS[i]) + " is repeated";
         // Checked before taking the body, so a length running past the end fails instead of being
         // clipped by substr.
-        if (payload.size() - 8 < length) return false;
-        size_t i = 0;
-        while (i < std::size(Sections::TAGS) && payload.substr(0, 4) != Sections::TAGS[i]) ++i;
-        if (i == std::size(Sections::TAGS) || s.seen[i]) return false;
+        if (payload.size() - 8 < length) return std::string(Sections::TAGS[i]) + " is cut short";
         s.seen[i] = true;
         s.body[i] = payload.substr(8, length);
         payload.remove_prefix(8 + length);
     }
-    for (bool seen : s.seen)
-        if (!seen) return false;
-    return true;
+    for (size_t i = 0; i < std::size(Sections::TAGS); ++i)
+        if (!s.seen[i]) return std::string(Sections::TAGS[i]) + " is missing";
+    return {};
 }
 
 template <class Record, class Pass> bool read_record(std::string_view body, Record& record, Pass pass)
@@ -347,8 +350,9 @@
         return false;
     }
     Sections sections;
-    if (!split_sections(payload, sections)) {
-        error = "it is damaged (its sections do not add up)";
+    const std::string fault = split_sections(payload, sections);
+    if (!fault.empty()) {
+        error = "it is damaged (its sections do not add up: " + fault + ")";
         return false;
     }
     // Decoded into a local and moved out only on success, so out is left untouched by any failure.
